When a statement's columns are recognised from its captions, the resulting mapping always claims the default date formats and a decimal comma, whatever the rows say. A table with recognised captions that writes 31/12/2024 or 1,234.56 therefore gets a mapping that does not fit it, and the user has to correct it by hand.

Detection should also work out the notation from the rows: day-first dates with slashes or hyphens, year-first dates with slashes or without separators, and decimal points with comma grouping. Where the rows are mixed or inconclusive, the defaults should stay. Month-first dates must not be guessed.

`detectCsvMapping` tries the separators in turn and returns `f.mapping` as soon as `findHeader` reports a header row. That mapping comes from captions alone. Captions say which column holds the date and which holds the amount, but they do not say how either is written. `CsvColumnMapping` already has fields for that, `dateFormat` and `decimalComma`, and they leave detection with their defaults: an empty format and a decimal comma.

An empty `dateFormat` stands for dd.MM.yyyy, dd.MM.yy and yyyy-MM-dd. Take a table with the captions "Buchungstag;Betrag" and the row "31/12/2024;1,234.56". Today the mapping has the right columns, an empty `dateFormat` and `decimalComma` set to true. The statement reader probably refuses such a row, because the date fits none of the three formats and the amount has its marks the wrong way round. The user must then set up by hand a mapping whose columns were already right.

The information needed is in the rows below the header, so I want detection to look at them. With the new lines the same table gives `dateFormat` "dd/MM/yyyy" and `decimalComma` false. The column numbers, the separator and `skipRows` stay as the header search found them, because the new step writes only the two notation fields.

For dates I start with a short list of candidate formats and drop each one that fails to read a date cell. What remains at the end reads every date looked at. "31/12/2024" drops the hyphen format, the year-first format with slashes and the format without separators, so only the day-first slash format is left. Requiring every date to fit matters: one odd cell in a table of ordinary dates must not switch the whole table to another format. The booking date and the value date both count, since the mapping has a single format for the two.

I deliberately leave month-first dates out of the list. "03/04/2024" reads equally well either way, and a swapped day and month would enter the book without anyone noticing. The captions are those of German banks, so day first is the sensible reading. A date such as "12/31/2024" drops every candidate and the format stays empty, exactly as now. Formats with a two-digit year are also left out, because `QDate::fromString` places such years in the 1900s by default.

For amounts the question is which mark stands before the decimals. If both marks occur, the later one is the decimal mark, so "1,234.56" shows a point and "1.234,56" shows a comma. If one mark occurs more than once, it groups digits, and the other mark must be the decimal one. A single comma followed by anything but three digits is a decimal comma. "1,234" on its own could mean either and counts as no evidence.

I also treat "12.50" as no evidence. `Money::parse` is documented to accept a lone point with at most two decimals, so such amounts probably read correctly under the default already. Switching on them would change the mapping of files that have no problem today. Only an amount that really shows comma grouping speaks for the point, and a single clear decimal comma anywhere in the scanned cells outweighs it. Mixed tables therefore keep the present setting.

Some rows below the header are not entries. Balance rows may carry words or nothing in the date column, so a date cell counts only when it begins with a digit. Closing lines with fewer cells than the mapping needs are skipped by comparing the row's size with `lastColumn()`. Amounts in balance rows do count, since the bank presumably writes them in the same notation as the others.

One choice is where this step belongs. `findHeader` has a reader that stands just behind the header when it succeeds, so continuing there would avoid reading the first rows again. But `guessSeparator` calls `findHeader` too, and it only wants to know whether a header was found and, failing that, how wide the widest row is. It would pay for a scan whose result it throws away. I therefore run the step from `detectCsvMapping`, with a fresh `CsvReader` on the same text and separator, so that `skipRows` counts the same rows in both passes.

The other choice is how many rows to read. A fixed sample would be cheap, but the first amount above a thousand may stand far down in a table, and the result would then depend on the order of the entries. I read on until the defaults are confirmed, which means that no candidate date format is left and a decimal comma has been seen. For the ordinary row "05.01.2024;-12,50" that happens at the first entry: the date drops all four candidates and the amount shows a comma, so the scan stops and the mapping keeps its defaults.

A table in another notation is read to its end, which adds one more linear pass over the text. So is a table whose amounts never show a clear comma. I accept that, because detection should run about once per import and the pass only splits rows and checks a few cells. If an open quote makes the reader stop early, the evidence from the rows before it is used, and the proper reading of the table should still report the broken line.

If there are no rows below the header, there is no date, and all candidates remain simply because nothing was tested. The `anyDate` flag prevents the first candidate from being taken in that case. The same holds for a table whose date cells contain only words. For the amounts, no evidence leaves `decimalComma` true.

The column helpers depend on the mapping being complete. `mappingFromHeader` returns nothing for an incomplete one, so there is a booking date column and either an amount column or a debit and credit pair. When the booking date was taken over from the value date, both fields hold the same index, and `dateColumns` lists it once. I also extend the comments at the top and above `mappingFromHeader`, since the rows now contribute to the detected mapping.

Tests should pin down the mapping for "31/12/2024;1,234.56", and one table for each of the other three date formats. They should also check that "12/31/2024", a mix of slashes and dots, a header without rows, and a table holding only amounts like "12.50" keep the defaults. A debit and credit pair with a grouped amount in the credit column alone is worth a case, as is a table in which "1,234.56" and "12,50" both occur and the comma must win. An ordinary German table should give the same mapping as before.

@@ -1,9 +1,11 @@
 #include "csvdetail.h"
 #include "csvreader.h"
 
+#include <QDate>
 #include <QHash>
 
-// Recognising the header row of a statement table by the captions German banks use.
+// Recognising the header row of a statement table by the captions German banks use, and
+// from the rows below it how the table writes its dates and amounts.
 
 namespace StatementImport {
 namespace CsvDetail {
@@ -36,6 +38,21 @@
 struct Caption {
     Role role;
     int rank; // the lower wins where several captions of one role stand in a row
+};
+
+// The date formats tried beyond those an empty dateFormat reads. Month-first dates are
+// never guessed: "03/04/2024" would be taken wrongly without anyone noticing. Two-digit
+// years are left out, as Qt puts them into the 1900s.
+constexpr const char* kDateFormats[] = {"dd/MM/yyyy", "dd-MM-yyyy", "yyyy/MM/dd", "yyyyMMdd"};
+
+enum class DecimalMark { Unclear, Comma, Point };
+
+// What the cells seen so far tell about how the table writes dates and amounts.
+struct Notation {
+    QStringList dateFormats; // of kDateFormats, those that read every date so far
+    bool anyDate = false;
+    bool commaSeen = false; // an amount with a decimal comma
+    bool pointSeen = false; // an amount with a decimal point and grouping commas
 };
 
 const QHash<QString, Caption>& knownCaptions() {
@@ -90,6 +107,26 @@
     return knownCaptions().value(key, {Role::None, 0});
 }
 
+// The mark before the decimals, as far as one amount shows it. "1,234" may be grouped or
+// not, and "12.50" is no evidence against the default, as Money::parse() takes it too.
+DecimalMark decimalMarkOf(const QString& amount) {
+    const qsizetype comma = amount.lastIndexOf(QLatin1Char(','));
+    const qsizetype point = amount.lastIndexOf(QLatin1Char('.'));
+    if (comma >= 0 && point >= 0)
+        return comma > point ? DecimalMark::Comma : DecimalMark::Point;
+    // A mark that stands there more than once groups the digits.
+    if (amount.count(QLatin1Char(',')) > 1)
+        return DecimalMark::Point;
+    if (amount.count(QLatin1Char('.')) > 1)
+        return DecimalMark::Comma;
+    if (comma < 0)
+        return DecimalMark::Unclear;
+    qsizetype end = comma + 1;
+    while (end < amount.size() && amount.at(end).isDigit())
+        ++end;
+    return end - comma - 1 == 3 ? DecimalMark::Unclear : DecimalMark::Comma;
+}
+
 // The column of the mapping a role fills with one column; nothing for the roles that
 // gather several columns (currency, purpose, booking text) and for an unknown caption.
 int* columnFor(CsvColumnMapping& m, Role role) {
@@ -135,6 +172,20 @@
     return nullptr;
 }
 
+// The date columns of a complete mapping, each once.
+QList<int> dateColumns(const CsvColumnMapping& m) {
+    if (m.valueDate < 0 || m.valueDate == m.bookingDate)
+        return {m.bookingDate};
+    return {m.bookingDate, m.valueDate};
+}
+
+// The amount column of a complete mapping, or its debit and credit columns.
+QList<int> amountColumns(const CsvColumnMapping& m) {
+    if (m.amount >= 0)
+        return {m.amount};
+    return {m.debit, m.credit};
+}
+
 // The columns of a header row by their captions, before the choices between them.
 struct HeaderColumns {
     CsvColumnMapping mapping;
@@ -164,7 +215,8 @@
     return h;
 }
 
-// The mapping a header row gives, or nothing when it is no header row.
+// The mapping a header row gives, or nothing when it is no header row. The date format and
+// the decimal mark keep their defaults here; only the rows below can tell them.
 std::optional<CsvColumnMapping> mappingFromHeader(const QStringList& cells) {
     HeaderColumns h = columnsByCaption(cells);
     CsvColumnMapping& m = h.mapping;
@@ -198,6 +250,61 @@
     if (!m.isComplete())
         return std::nullopt;
     return m;
+}
+
+void addDate(Notation* n, const QString& cell) {
+    const QString date = cell.trimmed();
+    // A balance row may hold words here or nothing.
+    if (date.isEmpty() || !date.front().isDigit())
+        return;
+    n->anyDate = true;
+    n->dateFormats.removeIf([&date](const QString& format) {
+        return !QDate::fromString(date, format).isValid();
+    });
+}
+
+void addAmount(Notation* n, const QString& cell) {
+    switch (decimalMarkOf(cell)) {
+    case DecimalMark::Comma:
+        n->commaSeen = true;
+        break;
+    case DecimalMark::Point:
+        n->pointSeen = true;
+        break;
+    case DecimalMark::Unclear:
+        break;
+    }
+}
+
+// No further row can change anything: the mapping keeps its defaults.
+bool defaultsHold(const Notation& n) {
+    return n.dateFormats.isEmpty() && n.commaSeen;
+}
+
+// Sets the date format and the decimal mark of a mapping found by its header row from the
+// rows below it. Where these are mixed or do not tell, the defaults stay.
+void detectNotation(const QString& text, CsvColumnMapping* m) {
+    Notation n;
+    for (const char* format : kDateFormats)
+        n.dateFormats.append(QString::fromLatin1(format));
+    const QList<int> dates = dateColumns(*m);
+    const QList<int> amounts = amountColumns(*m);
+    const int last = m->lastColumn();
+    CsvReader reader(text, m->separator);
+    QStringList cells;
+    int line = 0;
+    for (int row = 0; !defaultsHold(n) && reader.next(&cells, &line); ++row) {
+        // The rows up to the header, and short lines such as those after the table.
+        if (row <= m->skipRows || cells.size() <= last)
+            continue;
+        for (int c : dates)
+            addDate(&n, cells.at(c));
+        for (int c : amounts)
+            addAmount(&n, cells.at(c));
+    }
+    if (n.anyDate && !n.dateFormats.isEmpty())
+        m->dateFormat = n.dateFormats.first();
+    m->decimalComma = n.commaSeen || !n.pointSeen;
 }
 
 } // namespace
@@ -268,9 +375,11 @@
 
 std::optional<CsvColumnMapping> detectCsvMapping(const QString& text) {
     for (QChar sep : CsvDetail::kSeparators) {
-        const CsvDetail::HeaderFind f = CsvDetail::findHeader(text, sep);
-        if (f.found)
+        CsvDetail::HeaderFind f = CsvDetail::findHeader(text, sep);
+        if (f.found) {
+            CsvDetail::detectNotation(text, &f.mapping);
             return f.mapping;
+        }
     }
     return std::nullopt;
 }
